Several window and font tests pass or skip without checking what their names promise. The test for a dialog without a host looks only at the Qt parent, which attaching never sets. The test where the host goes away never confirms that the dialog was owned by the host, or that the host is really deleted. The reactivation test cannot tell the dialog from its owner when it waits for activation. The checks that the host's font settings stay untouched are lost when neither expected face is installed. These tests should fail when the behaviour they describe breaks, and a failed check should leave no host window set for the next test.

The common fault here is that the tests watch something that stays the same whether or not the library does its job. They are green today, but part of that green says nothing. The library behaves as its header describes, as far as I can tell, so the work belongs in the checks alone.

The clearest case is `NoHostLeavesTheDialogWithoutOwner`. It attaches a fresh `QDialog` and expects `dialog->parentWidget()` to be `nullptr`. By its contract, `attachToHost` never makes a dialog a Qt child of the host; ownership is expressed through the transient parent of the dialog's `QWindow`. So `parentWidget()` is null with a host and without one, and the expectation cannot distinguish the two.

Take a faulty `attachToHost` that falls back to some open window of the process when the handle is 0. The fixture's `host` is open, so the dialog becomes transient for `host.windowHandle()`. The present test reads `parentWidget()`, gets `nullptr` and passes. With the new check, `ownerOf(*dialog)` returns `host.windowHandle()`, which is not `nullptr`, and the test fails as it should.

`ownerOf` calls `winId()` before it reads `transientParent()`. Without a host, `attachToHost` may well return before any native window exists, and then `windowHandle()` would be null. Accepting a null handle as "no owner" would bring back a check that looks at nothing. Creating the native window first lets Qt apply whatever owner the dialog has, and the answer is then a real one.

I also want that test to cover a host that is set and then withdrawn. It sets the fixture's window, confirms that a dialog attached then is owned by it, sets the host window back to 0 and attaches another dialog, which must have no owner. The confirmation in the middle matters, because it shows that the helper can see an owner at all. The test starts with its own `setHostWindow(0)`, because the host window is state of the whole process and other code run earlier may have left one set.

In `HostWindowGoesAway` the missing piece is the precondition. The dialog is attached and shown, the host is deleted, and the dialog is expected to survive. A dialog that was never attached survives just as well, so an `attachToHost` that does nothing would pass. Asserting that the owner is `host->windowHandle()` before the deletion closes that hole. Asserting a null owner afterwards states what the deletion does to the relationship: Qt holds the transient parent weakly, so it reads as null once the host's window is gone.

The `deleteLater` round of the same test waits 50 milliseconds and assumes that the host is gone. `QTest::qWait` does process deferred deletions, so I keep the wait, which also gives the dialog time to react to events. What I add is an assertion on the result: `host` becomes a `QPointer<QWidget>`, and `host.isNull()` is asserted after both branches. If the deletion ever failed to happen, the failure would then name that cause, instead of surfacing later as a puzzling result from `ui::hostWidget(handle)`.

More assertions mean more early exits, and the clean-up at the end of the loop body is skipped by any fatal failure. Today a failing `ASSERT_FALSE(dialog.isNull())` leaves the handle set as the host window, and this test has no fixture to reset it. A `qScopeGuard` fits better than another copy of the clean-up. It deletes whichever of the dialog and the host still exists, then resets the host window. Both are held by `QPointer`, so deleting an object that is already gone is a harmless delete of null.

The reactivation test has a subtler problem. `QTest::qWaitForWindowActive` relies on `QWindow::isActive`, and Qt defines that as true for every window in the same transient parent chain as the focus window. The dialog under test is transient for the host. As long as the host has the focus, the wait for the dialog can therefore succeed at once, before the dialog has ever been active.

With the host focused and the dialog just shown, the present wait on `&dialog` can return true while `QApplication::activeWindow()` is still `&host`. The test then hides the dialog, calls `reactivateHost` and finds the host active, possibly because it never stopped being so. `becomesActive` waits until `QApplication::activeWindow()` is exactly the given widget. In the same situation it keeps processing events until the dialog takes over, or returns false at the timeout.

Even a correct wait leaves one more loophole. When an active dialog is hidden, many window managers hand the focus to its owner by themselves, so the host could become active with `reactivateHost` doing nothing. I therefore open an unrelated window called `other` after hiding the dialog and wait until it is active. It has no tie to the host, so the host has to be activated on purpose. Merely asserting that the host is inactive after `dialog.hide()` would not do, since that depends on the window manager.

`reactivateHost` accepts either an explicit handle or 0 for the application's host window, and today only the second form is used with a live host. Both forms now run in one loop. In the round with a given handle, the application's host window is 0, so success cannot come from the stored value. The dialog and `other` are created afresh in each round, which keeps activation state from leaking between them. The final comparison with `activeWindow()` stays, because it prints the offending pointer when it fails.

The font test fails in a different way: it gives up too soon. When `expected` is empty it calls `GTEST_SKIP`, and the comparisons of `QApplication::font()` and the Tahoma substitutions come only after that. On a machine with neither Tahoma nor Liberation Sans Narrow, a `dialogFont` that added a substitution for Tahoma would be reported as a skip. Yet that is the machine where adding one is most tempting. Moving both comparisons above the skip makes them count there too, since a recorded failure outweighs a later skip in GoogleTest. The width limit and the family check stay behind the skip, because they need a known face.

I considered asserting more, such as which face `installedFace` returns when nothing matches, but the default family depends on the machine. Some activation behaviour also depends on the platform plugin. The new waits ask for activation with `show()` and `activateWindow()`, the same way the present test does for the dialog, so they should hold wherever that already works; a platform that refuses activation for `other` still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +18,19 @@
 
 std::uintptr_t handleOf(QWidget& w) {
     return static_cast<std::uintptr_t>(w.winId());
+}
+
+// The window the dialog is transient for, nullptr when it has no owner window. The native
+// window is made first where there is none yet: without it there is no owner to read.
+QWindow* ownerOf(QWidget& dialog) {
+    dialog.winId();
+    return dialog.windowHandle()->transientParent();
+}
+
+// Waits until this very window is the active one. QTest::qWaitForWindowActive does not tell a
+// dialog from its owner: QWindow::isActive is true for both when either has the focus.
+bool becomesActive(QWidget& window) {
+    return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
 }
 
 class HostWindowTest : public ::testing::Test {
@@ -69,35 +83,58 @@
 TEST(HostWindowGoesAway, TheDialogStaysAndTheHandleNamesNothing) {
     for (const bool later : {false, true}) {
         SCOPED_TRACE(later ? "deleteLater" : "delete");
-        auto* host = new QWidget;
+        QPointer<QWidget> host = new QWidget;
+        QPointer<QDialog> dialog = new QDialog;
+        // Runs also when a check below ends the test early: the next test must not find the
+        // handle of this host still set.
+        const auto cleanUp = qScopeGuard([&host, &dialog] {
+            delete dialog.data();
+            delete host.data();
+            ui::setHostWindow(0);
+        });
         host->resize(300, 200);
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
         const std::uintptr_t handle = handleOf(*host);
         ui::setHostWindow(handle);
-        QPointer<QDialog> dialog = new QDialog;
         ui::attachToHost(dialog);
         dialog->show();
+        ASSERT_EQ(ownerOf(*dialog), host->windowHandle());
         if (later) {
             host->deleteLater();
             QTest::qWait(50);
         } else {
-            delete host;
+            delete host.data();
         }
+        ASSERT_TRUE(host.isNull());
         ASSERT_FALSE(dialog.isNull());
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(ownerOf(*dialog), nullptr);
         EXPECT_EQ(ui::hostWidget(handle), nullptr);
         EXPECT_EQ(ui::foreignHostWindow(handle), nullptr);
         ui::reactivateHost();  // nothing to activate, and nothing fails
-        delete dialog.data();
-        ui::setHostWindow(0);
-    }
-}
-
+    }
+}
+
+// No Qt parent says nothing about the owner (a dialog with a host has none either): the owner
+// is the window the dialog is transient for.
 TEST_F(HostWindowTest, NoHostLeavesTheDialogWithoutOwner) {
+    ui::setHostWindow(0);
     auto dialog = std::make_unique<QDialog>();
     ui::attachToHost(dialog.get());
     EXPECT_EQ(dialog->parentWidget(), nullptr);
+    EXPECT_EQ(ownerOf(*dialog), nullptr);
+
+    // The same once a host was set and is taken back.
+    ui::setHostWindow(handleOf(host));
+    auto owned = std::make_unique<QDialog>();
+    ui::attachToHost(owned.get());
+    ASSERT_EQ(ownerOf(*owned), host.windowHandle());
+    ui::setHostWindow(0);
+    auto second = std::make_unique<QDialog>();
+    ui::attachToHost(second.get());
+    EXPECT_EQ(second->parentWidget(), nullptr);
+    EXPECT_EQ(ownerOf(*second), nullptr);
 }
 
 TEST_F(HostWindowTest, AForeignHandleBecomesTheTransientParent) {
@@ -118,17 +155,29 @@
     EXPECT_EQ(dialog.windowHandle()->transientParent(), stand);
 }
 
+// An unrelated window is the active one when the host is called back: a window manager may
+// give the focus of a closed dialog to its owner by itself, which would prove nothing.
 TEST_F(HostWindowTest, TheHostIsActiveAgainAfterTheDialogCloses) {
-    ui::setHostWindow(handleOf(host));
-    QDialog dialog;
-    ui::attachToHost(&dialog);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    dialog.hide();
-    ui::reactivateHost();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&host));
-    EXPECT_EQ(QApplication::activeWindow(), &host);
+    const std::uintptr_t handle = handleOf(host);
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "handle given" : "host window set");
+        const std::uintptr_t argument = given ? handle : 0;
+        ui::setHostWindow(given ? 0 : handle);
+        QDialog dialog;
+        ui::attachToHost(&dialog, argument);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(becomesActive(dialog));
+        dialog.hide();
+        QWidget other;
+        other.resize(200, 100);
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(becomesActive(other));
+        ui::reactivateHost(argument);
+        EXPECT_TRUE(becomesActive(host));
+        EXPECT_EQ(QApplication::activeWindow(), &host);
+    }
 }
 
 }  // namespace
@@ -151,6 +200,10 @@
             break;
         }
     }
+    // The host's settings are left alone whichever faces are installed, so this is checked
+    // before the test may be skipped.
+    EXPECT_EQ(QApplication::font(), before);
+    EXPECT_EQ(QFont::substitutes(QStringLiteral("Tahoma")), substitutes);
     if (expected.isEmpty()) {
         GTEST_SKIP() << "neither Tahoma nor Liberation Sans Narrow (fonts-liberation) is installed";
     }
@@ -161,8 +214,6 @@
     // Tahoma draws it (about 95 pixels at 12 pixels).
     EXPECT_LT(QFontMetrics(form.font()).horizontalAdvance(QStringLiteral("N лесного квартала")),
               110);
-    EXPECT_EQ(QApplication::font(), before);
-    EXPECT_EQ(QFont::substitutes(QStringLiteral("Tahoma")), substitutes);
     EXPECT_EQ(ui::installedFace({QStringLiteral("No Such Face"), expected}), expected);
 }
 
